When a TLS client context cannot be made, the error often gives only OpenSSL's bare reason, such as "no such file", without saying which trusted certificate file, ALPN list or key exchange group list is at fault. If OpenSSL refuses to make the context at all, its reason is lost. A `caPath` that names no existing directory is accepted, and a key log that cannot be tied to its context goes unnoticed. These failures should be reported as a `TlsError` at creation, saying what failed, with the setting's value where there is one, so that an operator can correct the configuration.

The set-up code throws `TlsError(TakeOpenSslReason("..."))` in most places, and that reads better than it works. The argument of `TakeOpenSslReason` is a fallback, used only when OpenSSL's error queue is empty. In the normal failure case the queue has an entry, so the helpful sentence is dropped and only the library's own words remain. The person who reads the message learns that something was not found, but not that it was a trust anchor, and not which file.

The key exchange groups are handled half better. Their message always begins with "the key exchange groups cannot be used: ", but the list itself is the fallback, so it appears only when OpenSSL has nothing to say. With a real reason in the queue, the misspelt list is missing from the text. The ALPN message has the same weakness as the trust store ones.

The constructor has a more definite fault. `context_` is initialised with `SSL_CTX_new` in the initialiser list, and the first statement of the body is `ERR_clear_error()`. Only after that does the code test `context_` and ask for the reason. Whatever `SSL_CTX_new` put in the queue is already gone, so the message is always the fallback "no TLS context can be made". The queue has to be cleared before the call instead, and that cannot happen in the body, because the body runs too late. A small function that clears, creates and checks, and whose result initialises `context_`, puts the steps in the right order.

I keep a second `ERR_clear_error()` after a successful creation. `TakeOpenSslReason` returns the oldest entry, so anything that a successful `SSL_CTX_new` leaves behind would be blamed on the next step that fails. The present clearing call protects against that, and I do not want to lose this effect while repairing the other one.

For the messages I want one form everywhere: what could not be done, then the value of the setting if there is one, then OpenSSL's reason. A single `[[noreturn]]` helper can append the reason and throw. I considered only passing longer fallbacks to `TakeOpenSslReason`, but this changes nothing when the queue has an entry, which is exactly the case that matters. The existing sentences stay as the opening words, so code or tests that look for "the key exchange groups cannot be used: " still find it. A test that compares a whole message would need the new text.

The trust anchors need more than wording. `SSL_CTX_load_verify_locations` receives `caFile` and `caPath` in one call, so when it fails the code cannot tell which of the two is wrong. Calling it once for the file and once for the directory, in that order, registers the same sources with the context and lets the error name the right one. When both settings are empty, the system's trust store is used as before, and only its failure message gains the leading sentence.

The directory also has a gap that no message can repair by itself. OpenSSL does not open a `caPath` directory when it is registered; it looks for certificates there while it builds a chain. The call therefore succeeds for a path that does not exist, and unless `caFile` supplies the right anchor, the mistake surfaces later as a failed handshake with an unrelated-looking verification error. `SharedSslContext` is documented to throw when a file named in the settings cannot be used, so I check the directory with `std::filesystem::is_directory` before registering it. I use the overload with an error code, so that a failing lookup counts as no directory and does not throw a different exception type.

The check has to respect that OpenSSL on Unix treats this argument as a list separated by colons. `TlsSettings` describes a single directory, but a list works today, and testing the whole string as one path would break it. I therefore split on the colon and accept the setting if at least one part is a directory. I do not require all parts to exist, because OpenSSL tolerates missing ones and the remaining directory can still supply the anchors. An existing but empty directory stays accepted too, since certificates can be put there later. A directory that is created only after the context is made is one arrangement that now fails, and this is the intended early report.

Two inputs show the difference. With `caFile` set to `/etc/app/ca.pem`, which is missing, and "no such file" as the reason returned, the present message is just "no such file". The new one is "the trusted certificates cannot be read: /etc/app/ca.pem: no such file". With `caPath` set to `/etc/app/cas`, also missing, the present code throws nothing. The new code throws "the trusted certificates cannot be read: /etc/app/cas: no such directory", while `/etc/app/cas:/etc/ssl/certs` is still accepted if the second directory exists.

The last silent failure is `SSL_CTX_set_ex_data`, whose result is ignored. The key log callback uses that pointer to find its `SharedSslContext`, so without it the log file would probably stay empty with no explanation. I check the result and report "the key log cannot be attached". Because the pointer serves only the key log, I also move the call into the branch that sets up logging, so that a client without a key log cannot fail because of it. The comment on `ContextIndex` says that each `SSL_CTX` has this pointer, and it must be narrowed accordingly.

Nothing in the class's interface has to change. `TlsContext` also documents a `TlsError` with the library's reason, and it still gets that type with the reason included. Failures of the client certificate and of opening the key log file come from other functions, which probably choose their own wording, so I leave those messages alone and do not risk repeating a path.

Tests should pin down that a missing `caFile` is named in the message, and that with a valid `caFile` and a missing `caPath` the message names the directory and not the file. They should cover a path to a regular file as `caPath`, a colon list with one existing directory, and an existing empty directory, of which only the first must throw. An unknown group name should appear in the error together with the opening words. The failures of `SSL_CTX_new` and `SSL_CTX_set_ex_data` are hard to provoke from outside, so for those I rely on reading the order of the calls.

@@ -2,6 +2,13 @@
 #include "platform/tls/SharedSslContext.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tls/ClientCertificate.h"
 #include "platform/tls/TlsContext.h"
@@ -11,36 +18,78 @@
 
 namespace {
 
-// The index under which each SSL_CTX points back to its SharedSslContext,
-// for the key log callback, which OpenSSL calls with the connection only.
+// Gives up the set-up: says what cannot be done, then OpenSSL's reason.
+[[noreturn]] void Fail(const std::string& what) {
+    throw TlsError(what + ": " + TakeOpenSslReason("the TLS library gives no reason"));
+}
+
+UniqueSslContext NewClientContext() {
+    // Cleared before the call, so that the reason taken is the call's own.
+    ERR_clear_error();
+    UniqueSslContext context(SSL_CTX_new(TLS_client_method()));
+    if (!context) {
+        Fail("no TLS context can be made");
+    }
+    // Nothing left behind here may pass for the reason of a later failure.
+    ERR_clear_error();
+    return context;
+}
+
+// The index under which an SSL_CTX with a key log points back to its
+// SharedSslContext, for the key log callback, which OpenSSL calls with the
+// connection only.
 int ContextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
+// Whether `paths`, which OpenSSL reads as a list separated by colons, names
+// at least one directory that exists.
+bool NamesDirectory(std::string_view paths) {
+    while (!paths.empty()) {
+        const std::size_t end = std::min(paths.find(':'), paths.size());
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::path(paths.substr(0, end)), error)) {
+            return true;
+        }
+        paths.remove_prefix(std::min(end + 1, paths.size()));
+    }
+    return false;
+}
+
 void LoadTrustAnchors(SSL_CTX* context, const TlsSettings& settings) {
     if (settings.caFile.empty() && settings.caPath.empty()) {
         if (SSL_CTX_set_default_verify_paths(context) != 1) {
-            throw TlsError(TakeOpenSslReason("the system's trust store cannot be read"));
+            Fail("the system's trust store cannot be read");
         }
         return;
     }
-    const char* file = settings.caFile.empty() ? nullptr : settings.caFile.c_str();
-    const char* path = settings.caPath.empty() ? nullptr : settings.caPath.c_str();
-    if (SSL_CTX_load_verify_locations(context, file, path) != 1) {
-        throw TlsError(TakeOpenSslReason("the trusted certificates cannot be read"));
+    // Loaded one by one, so that a failure names the setting at fault.
+    if (!settings.caFile.empty() && SSL_CTX_load_verify_locations(context, settings.caFile.c_str(), nullptr) != 1) {
+        Fail("the trusted certificates cannot be read: " + settings.caFile);
+    }
+    if (settings.caPath.empty()) {
+        return;
+    }
+    // OpenSSL looks into the directory only when it checks a chain, so it
+    // would accept a path that leads nowhere.
+    if (!NamesDirectory(settings.caPath)) {
+        throw TlsError("the trusted certificates cannot be read: " + settings.caPath + ": no such directory");
+    }
+    if (SSL_CTX_load_verify_locations(context, nullptr, settings.caPath.c_str()) != 1) {
+        Fail("the trusted certificates cannot be read: " + settings.caPath);
     }
 }
 
 void OfferProtocols(SSL_CTX* context, const TlsSettings& settings, const AlpnProtocols& alpn) {
     SSL_CTX_set_min_proto_version(context, settings.minVersion == TlsVersion::Tls1_3 ? TLS1_3_VERSION : TLS1_2_VERSION);
     if (!settings.groups.empty() && SSL_CTX_set1_groups_list(context, settings.groups.c_str()) != 1) {
-        throw TlsError("the key exchange groups cannot be used: " + TakeOpenSslReason(settings.groups.c_str()));
+        Fail("the key exchange groups cannot be used: " + settings.groups);
     }
     // Unlike the other setters, this one returns 0 on success.
     if (!alpn.Empty() &&
         SSL_CTX_set_alpn_protos(context, alpn.Wire().data(), static_cast<unsigned int>(alpn.Wire().size())) != 0) {
-        throw TlsError(TakeOpenSslReason("the ALPN protocols cannot be offered"));
+        Fail("the ALPN protocols cannot be offered: " + settings.alpn);
     }
 }
 
@@ -50,11 +99,7 @@
     : verifyPeer_(settings.verifyPeer),
       alpn_(settings.alpn),
       pins_(settings.pinnedKeys),
-      context_(SSL_CTX_new(TLS_client_method())) {
-    ERR_clear_error();
-    if (!context_) {
-        throw TlsError(TakeOpenSslReason("no TLS context can be made"));
-    }
+      context_(NewClientContext()) {
     SSL_CTX* context = context_.get();
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
     // The memory BIOs under each connection grow as needed, so a write is
@@ -76,9 +121,12 @@
     LoadClientCertificate(context, settings);
     if (!settings.keyLogFile.empty()) {
         keyLog_.emplace(settings.keyLogFile);
+        // Without the way back to this object the log would stay empty.
+        if (SSL_CTX_set_ex_data(context, ContextIndex(), this) != 1) {
+            Fail("the key log cannot be attached: " + settings.keyLogFile);
+        }
         SSL_CTX_set_keylog_callback(context, &SharedSslContext::LogKey);
     }
-    SSL_CTX_set_ex_data(context, ContextIndex(), this);
     // Sessions are kept by each client's configuration, not here.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, &TlsContext::KeepNewSession);
